The size line of the information panel counts selected files whose size could not be read, such as a file deleted since the folder was listed, but gives no sign that they are missing from the total. The total then looks complete when it is too small. The line should say how many of the counted files could not be read, and stay as it is when every size was read.

For each selected row, the loop asks `std::filesystem::file_size` for the size and adds it to `total` only if there was no error, but it raises `count` either way. The existing comment admits that the number may include rows that added nothing to the total. `TotSize` is then built from `total` and `count` alone, so the failure is lost before any text is made. The check just above the loop returns early when the first row is not a file, so in practice the gap concerns the other rows of a multiple selection.

Take three selected rows, where two files have 1024 bytes each and the third was deleted after the folder was listed. At present `total` is 2048 and `count` is 3, so the panel reads "2 kb (#3)", exactly what three readable files totalling 2048 bytes would give. With the new lines the same selection gives "2 kb (#3, 1 unread)". If the third file exists and is empty, `file_size` succeeds with 0, so the text stays "2 kb (#3)". That is right, because an empty file really does add nothing.

I could leave failed rows out of the count instead, but the number would then disagree with what the user has selected, and the present comment makes clear that counting them is deliberate. Reporting the failure through `status` would not last either, since the "(none)" message follows directly after the size is set. The size line is where the misleading number stands, so the qualification belongs there. I keep it to one short word because the panel is probably narrow.

I group the byte total, the row count and the unread count in a small struct, and let one helper turn it into text, so the loop only gathers numbers. The order of the parts does not change: size first, then "#" and the count, with the unread part inside the same parentheses and only when it is above zero. Indices beyond `rows` are still skipped before anything is counted, so they appear in none of the three numbers. The comment in the loop has to change too, since the text now tells the user about the rows it describes.

Existing tests expect "4 kb (#3)" for three selected files and "2 kb (#1)" for one; as long as those files can be read, both texts stay the same. A new test should list a folder, delete one file other than the first, select all rows and expect the unread part with the full count. A second should include an empty file and expect no unread part, and a third should add an index past the end and expect the numbers not to move. `TotSize` remains a string, but anything that parses it would have to accept the longer form; I think it is only displayed, though that still has to be checked.

@@ -18,6 +18,20 @@
 bool IsFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error) && !error;
+}
+
+// What the selected rows add up to.
+struct SelectionSize {
+  std::int64_t Bytes = 0;
+  std::size_t Count = 0;   // every row, the unread ones included
+  std::size_t Unread = 0;  // rows whose size could not be read; they add nothing to Bytes
+};
+
+// "4 kb (#3)", or "4 kb (#3, 1 unread)" when the total lacks the size of one of the three.
+std::string SelectionSizeText(const SelectionSize& selection) {
+  std::string text = SizeText(selection.Bytes) + " (#" + std::to_string(selection.Count);
+  if (selection.Unread > 0) text += ", " + std::to_string(selection.Unread) + " unread";
+  return text + ")";
 }
 
 bool FillsIncludedVariables(std::uint8_t kind) {
@@ -44,18 +58,21 @@
   if (first.Placeholder || first.DiskName.empty() || !IsFile(path)) return panel;
 
   if (status) status("Calculating size");
-  std::int64_t total = 0;
-  std::size_t count = 0;
+  SelectionSize selection;
   for (const auto index : selected) {
     if (index >= rows.size()) continue;
     std::error_code error;
     const auto size = std::filesystem::file_size(folder / rows[index].DiskName, error);
-    if (!error) total += static_cast<std::int64_t>(size);
-    // Counted even when its size could not be read, so the number may include rows that added
-    // nothing to the total; indices beyond the rows are left out of both.
-    ++count;
+    // Counted even when its size could not be read; the text then says how many such rows there
+    // are. Indices beyond the rows are left out of all the numbers.
+    ++selection.Count;
+    if (error) {
+      ++selection.Unread;
+    } else {
+      selection.Bytes += static_cast<std::int64_t>(size);
+    }
   }
-  panel.TotSize = SizeText(total) + " (#" + std::to_string(count) + ")";
+  panel.TotSize = SelectionSizeText(selection);
   if (status) status("(none)");
 
   VariableFileType info;
